The tests for vertex files cover the bytes written, the save filter and the line reading rule, but not reading a whole file back from disk. Registration takes its points from such files, so a misread could go unnoticed. Please cover a save and read round trip, a file with no saved vertices, and the refusal, with a message, of missing files, overlong lines and numbers that are not plain decimals.

The opening comment sums up what these tests cover: the bytes written, the save filter and the vertex reading rule. Reading a whole file is not among them, although `registration/VertexFile.h` declares `ReadVertexFile` for that purpose. Its contract is stricter than the line rule. It returns nothing and reports a reason when the file cannot be opened or read, when a line is longer than any vertex line, or when a line that the reading rule takes is not three plain decimal numbers. I want these promises pinned here, beside the saver that produces the files.

The difference matters most for lines such as `1e999 2 3`. The line rule follows `sscanf`, which accepts this text as three numbers, the first of them infinite. The file reader has to refuse it, because an infinite coordinate would otherwise pass into registration as a point. Checking more lines with `ParseVertexLine` would not catch a mistake here, since that function is meant to accept them. The check therefore has to go through a real file and `ReadVertexFile`.

For the good case I save with `SaveVertexFile` and read the same path back, so that writer and reader are tested against each other. The vertices (1.5, -2, 0.25) and (4, 5, 6) survive six decimals exactly, so plain equality is enough and also fixes their order. A second save holds only (200, 0, 0), which lies outside the 150 m limit, so the file is empty. By the header's list of failures, an empty file is not an error, so I expect an empty vector rather than no value, and no message from either read.

For the refusals, each file starts with the valid line `1 2 3` and continues with one bad line. With `1e999 2 3` as the second line, nothing in this file checks the outcome at present. The new test demands that no value comes back, not even the first point, and that a message is reported. The other bad lines contain `nan`, `-inf` and the hexadecimal `0x1p4`, and the last is a line of 1048576 characters. I do not know the exact length limit, so I choose a length that is probably far above it. A failure prints only the first 20 characters of the line, which keeps the output readable.

The header promises the text "Unable to open %s" for a file that cannot be opened, so for a missing file I look for that phrase followed by the path. I search within the message because a system reason probably follows. For the bad lines the header says only that the line is named, without fixing the wording, so I require just that some message arrives. Each bad line gets its own sink, so that a message from one file cannot satisfy the check for the next. The opening comment also has to mention whole files, so that its summary stays complete.

@@ -1,5 +1,5 @@
-// The results log and vertex files: bytes written, the save filter and the
-// vertex reading rule.
+// The results log and vertex files: bytes written, the save filter, the
+// vertex reading rule and the reading of whole vertex files.
 #include "base/Messages.h"
 #include "registration/VertexFile.h"
 #include "session/ResultFiles.h"
@@ -220,3 +220,35 @@
                             std::filesystem::directory_iterator()),
               2);
 }
+
+// The file reader is stricter than the line rule: one bad line refuses the whole file.
+TEST(ResultFiles, ReadingAVertexFileReturnsAllVerticesOrReports) {
+    TempDir dir;
+    const auto verts = dir.path / "vertices.txt";
+    CollectingMessageSink sink;
+    ScopedMessageSink scope(&sink);
+
+    ASSERT_TRUE(SaveVertexFile(verts.string(), {Vertex({1.5, -2, 0.25}), Vertex({4, 5, 6})}));
+    const std::vector<CPoint3D> want = {{1.5, -2, 0.25}, {4, 5, 6}};
+    EXPECT_EQ(ReadVertexFile(verts.string()), want);
+    // Every vertex filtered out: an empty file is an empty list, not a failure.
+    ASSERT_TRUE(SaveVertexFile(verts.string(), {Vertex({200, 0, 0})}));
+    EXPECT_EQ(ReadVertexFile(verts.string()), std::vector<CPoint3D>());
+    EXPECT_TRUE(sink.m_vMessages.empty());
+
+    const std::string missing = (dir.path / "missing.txt").string();
+    EXPECT_FALSE(ReadVertexFile(missing).has_value());
+    ASSERT_FALSE(sink.m_vMessages.empty());
+    EXPECT_NE(sink.m_vMessages[0].find("Unable to open " + missing), std::string::npos);
+
+    // sscanf reads three numbers from the first four; the last is longer than any vertex line.
+    const std::vector<std::string> badLines = {"nan 2 3", "1 -inf 3", "0x1p4 2 3", "1e999 2 3",
+                                               std::string(1 << 20, 'x')};
+    for (const auto& line : badLines) {
+        CollectingMessageSink lineSink;
+        ScopedMessageSink lineScope(&lineSink);
+        std::ofstream(verts, std::ios::binary) << "1 2 3\r\n" << line << "\r\n";
+        EXPECT_FALSE(ReadVertexFile(verts.string()).has_value()) << line.substr(0, 20);
+        EXPECT_FALSE(lineSink.m_vMessages.empty()) << line.substr(0, 20);
+    }
+}
